Every entry in the backup command table spells out the same scaffolding by hand: the `CommandFailure` form, a request parameter that is not used, and a small coroutine that forwards the arguments and converts the failure. The two restore entries also repeat the system-proxy codes setting. A new entry can leave one of these out and still compile, while telling the page something false about its failures.

Rewrite the entries so that each one states only what is particular to it. Command names, argument keys, order, results and failure texts must stay as they are.

The table registers eleven commands, and every one of them is written out in full. Each entry names the command, sets `.failure` to `FailureForm::CommandFailure`, gives the argument keys, and then supplies a lambda that ignores its `shell::CommandRequest`, awaits one function and passes the result through `message_only` or `with_chain`. Only the name, the keys and the awaited function really differ between most entries. The rest is repetition that a reader has to check line by line before concluding that nothing unusual is going on.

The repetition is also a place where mistakes can hide. `CommandInfo::failure` defaults to `FailureForm::None`, so an entry that omits the field still compiles, although its lambda returns an `Outcome` that can fail. The bindings are generated from these descriptions, so such a command would be declared as one that does not fail. An argument that cannot be read would then be rejected with plain text instead of a `CommandFailure` object.

The restores carry a second pairing of the same sort. `with_chain` builds its failure with `command_failure_from_error`, which puts a SYSPROXY_* code on the failure when a system-proxy failure is in the chain. `.sysproxy_codes = true` is the declaration of exactly that. Today the two facts sit in different parts of the entry, and nothing makes a third restore command set both of them.

I therefore want two small factories in the anonymous namespace: `backup_command` for commands that report through `message_only`, and `restore_command` for those that report through `with_chain`. Each one sets the description fields that go with its way of reporting failures. An entry then chooses its kind once, and the declaration and the conversion cannot drift apart.

`backup_command` takes the name, the keys and a pointer to the function that does the work. The argument types and the success type are deduced from that function's signature, so an entry no longer repeats `std::string` once in the template arguments and again in the lambda. The pointer type asks for a `runtime::Task<Result<T>>`, and because `Status` is the same type as `Result<void>`, the one template covers both the commands that answer a value and those that answer null.

The keys parameter has the type `std::array<std::string_view, sizeof...(Args)>`, the same as in `task_command`. A braced list takes no part in deduction, so the size follows from the function alone. For `backup::export_local_backup` it is 2, and for `backup::create_local_backup` it is 0, which `{}` initialises. Too many keys remain a compile error. Too few still compile and leave an empty key, as they do with `task_command` today, so I make no claim that this mistake is now caught.

The obvious alternative is to keep the coroutine inside the lambda and capture the function pointer there. That would probably work, because `run_task` holds the body by value in its own frame while it awaits the call. But a coroutine lambda that reads a capture is correct only as long as the lambda object outlives it, and I do not want the table to depend on that detail. Instead the lambda is an ordinary function: it calls `action`, hands the resulting task to a named coroutine and returns.

Those named coroutines are `answer_message_only` and `answer_with_chain`. They take the task by value, so it moves into their own frame, and they await it there. The arguments are moved into the call to `action`, whose parameters are also by value, so no reference to the request or to the lambda's locals survives the return. The present lambdas are themselves coroutines, so their frames keep a reference to the request, though they never read it, and I want to be rid of that.

Calling `action` before the answering coroutine starts changes nothing that matters. Asio's awaitables are lazy, so the function's body does not run until its task is awaited. Even if one of these functions were not itself a coroutine, it would be called inside the `co_await` that `run_task` performs, on the same task.

I considered one factory with a flag or a converter argument instead of two. That would put the choice of `sysproxy_codes` and the choice of converter back at the call site as separate values, which is the pairing I am trying to close. `restore_command` can also be simpler than the general form: both restores take a single `filename`, so it fixes that key and accepts a pointer to a function taking one `std::string`.

Take `delete_local_backup` called with the filename `a.zip`, and suppose the work fails with the message `outer` caused by `inner`. Under the present lines the result goes through `message_only`, which as its name says should give the detail `outer`. Under the new lines the same `Result` reaches the same `message_only`, only from inside `answer_message_only`, so the detail is still `outer`. On success both forms answer null.

Now take `restore_local_backup` with the same filename and the same failure. At present `with_chain` passes the error to `command_failure_from_error`, and the detail is `outer: inner`. `restore_command` sends the task through `answer_with_chain`, which calls the same function, so the text and any SYSPROXY_* code are identical. The entry's description still has `.sysproxy_codes` set to true, and its one argument key is still `filename`.

The order of the `push_back` calls stays, and so do the comments above them, since each still describes its command. `save_webdav_config` keeps its keys `url`, `username` and `password` in that order, matching the parameters of the function it points to. `add_backup_commands` keeps its signature, so `app_commands.cpp` goes on calling it as before.

A test should pin down the table itself: the eleven names in order, the keys and types of each entry, the result type names, the `CommandFailure` form throughout, and `sysproxy_codes` on the two restores only. It is also worth calling one command without its argument and checking that the rejection is a `CommandFailure` object. These checks should hold equally for the present entries and the new ones, which is the point of a rewrite that changes no behaviour.

@@ -62,106 +62,76 @@
     return {};
 }
 
+// Each waits for a command's work and answers its outcome. They own the task
+// they wait for, so nothing is read from the table's lambdas meanwhile.
+template <class T>
+runtime::Task<Outcome<T>> answer_message_only(runtime::Task<Result<T>> work) {
+    co_return message_only(co_await std::move(work));
+}
+
+runtime::Task<Outcome<void>> answer_with_chain(runtime::Task<Status> work) {
+    co_return with_chain(co_await std::move(work));
+}
+
+// A command that hands its arguments, read by `keys`, to `action` and rejects
+// with the failure's own message. The argument and result types are `action`'s.
+template <class T, class... Args>
+CommandEntry backup_command(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys,
+                            runtime::Task<Result<T>> (*action)(Args...)) {
+    return task_command<Args...>({.name = name, .failure = FailureForm::CommandFailure}, keys,
+                                 [action](const shell::CommandRequest&, Args... args) {
+                                     return answer_message_only(action(std::move(args)...));
+                                 });
+}
+
+// A command that restores the named backup. It rejects with the whole chain,
+// and with the SYSPROXY_* code of a system-proxy failure in it.
+CommandEntry restore_command(std::string_view name, runtime::Task<Status> (*action)(std::string filename)) {
+    return task_command<std::string>(
+        {.name = name, .failure = FailureForm::CommandFailure, .sysproxy_codes = true}, {"filename"},
+        [action](const shell::CommandRequest&, std::string filename) {
+            return answer_with_chain(action(std::move(filename)));
+        });
+}
+
 }  // namespace
 
 void add_backup_commands(std::vector<CommandEntry>& commands) {
     // Makes a backup archive of the configuration files in the local backup folder.
-    commands.push_back(task_command<>(
-        {.name = "create_local_backup",
-         .failure = FailureForm::CommandFailure},
-        {}, [](const shell::CommandRequest&) -> runtime::Task<Outcome<void>> {
-            co_return message_only(co_await backup::create_local_backup());
-        }));
+    commands.push_back(backup_command("create_local_backup", {}, backup::create_local_backup));
 
     // Lists the files of the local backup folder, newest name first.
-    commands.push_back(task_command<>(
-        {.name = "list_local_backup",
-         .failure = FailureForm::CommandFailure},
-        {}, [](const shell::CommandRequest&) -> runtime::Task<Outcome<std::vector<backup::LocalBackupFile>>> {
-            co_return message_only(co_await backup::list_local_backup());
-        }));
+    commands.push_back(backup_command("list_local_backup", {}, backup::list_local_backup));
 
     // Deletes one file of the local backup folder; a missing file is not a failure.
-    commands.push_back(task_command<std::string>(
-        {.name = "delete_local_backup",
-         .failure = FailureForm::CommandFailure},
-        {"filename"}, [](const shell::CommandRequest&, std::string filename) -> runtime::Task<Outcome<void>> {
-            co_return message_only(co_await backup::delete_local_backup(std::move(filename)));
-        }));
+    commands.push_back(backup_command("delete_local_backup", {"filename"}, backup::delete_local_backup));
 
     // Copies a .zip file into the local backup folder and answers its name there.
-    commands.push_back(task_command<std::string>(
-        {.name = "import_local_backup",
-         .failure = FailureForm::CommandFailure},
-        {"source"},
-        [](const shell::CommandRequest&, std::string source) -> runtime::Task<Outcome<std::string>> {
-            co_return message_only(co_await backup::import_local_backup(std::move(source)));
-        }));
+    commands.push_back(backup_command("import_local_backup", {"source"}, backup::import_local_backup));
 
     // Copies a file of the local backup folder to the given path, replacing what is there.
-    commands.push_back(task_command<std::string, std::string>(
-        {.name = "export_local_backup",
-         .failure = FailureForm::CommandFailure},
-        {"filename", "destination"},
-        [](const shell::CommandRequest&, std::string filename,
-           std::string destination) -> runtime::Task<Outcome<void>> {
-            co_return message_only(
-                co_await backup::export_local_backup(std::move(filename), std::move(destination)));
-        }));
+    commands.push_back(backup_command("export_local_backup", {"filename", "destination"},
+                                      backup::export_local_backup));
 
     // Makes a backup archive and uploads it to the WebDAV backup folder.
-    commands.push_back(
-        task_command<>({.name = "create_webdav_backup",
-                        .failure = FailureForm::CommandFailure},
-                       {}, [](const shell::CommandRequest&) -> runtime::Task<Outcome<void>> {
-                           co_return message_only(co_await backup::create_backup_and_upload_webdav());
-                       }));
+    commands.push_back(backup_command("create_webdav_backup", {}, backup::create_backup_and_upload_webdav));
 
     // Stores the WebDAV address, user name and password in the settings (encrypted on disk).
-    commands.push_back(task_command<std::string, std::string, std::string>(
-        {.name = "save_webdav_config",
-         .failure = FailureForm::CommandFailure},
-        {"url", "username", "password"},
-        [](const shell::CommandRequest&, std::string url, std::string username,
-           std::string password) -> runtime::Task<Outcome<void>> {
-            co_return message_only(co_await backup::save_webdav_config(std::move(url), std::move(username),
-                                                                       std::move(password)));
-        }));
+    commands.push_back(backup_command("save_webdav_config", {"url", "username", "password"},
+                                      backup::save_webdav_config));
 
     // Lists the files of the WebDAV backup folder in the server's order.
-    commands.push_back(task_command<>(
-        {.name = "list_webdav_backup",
-         .failure = FailureForm::CommandFailure},
-        {}, [](const shell::CommandRequest&) -> runtime::Task<Outcome<std::vector<backup::WebDavFile>>> {
-            co_return message_only(co_await cmd::list_webdav_backup());
-        }));
+    commands.push_back(backup_command("list_webdav_backup", {}, cmd::list_webdav_backup));
 
     // Deletes one file of the WebDAV backup folder.
-    commands.push_back(task_command<std::string>(
-        {.name = "delete_webdav_backup",
-         .failure = FailureForm::CommandFailure},
-        {"filename"}, [](const shell::CommandRequest&, std::string filename) -> runtime::Task<Outcome<void>> {
-            co_return message_only(co_await cmd::delete_webdav_backup(std::move(filename)));
-        }));
+    commands.push_back(backup_command("delete_webdav_backup", {"filename"}, cmd::delete_webdav_backup));
 
     // Restores the configuration files of a local backup and applies the restored settings.
-    commands.push_back(task_command<std::string>(
-        {.name = "restore_local_backup",
-         .failure = FailureForm::CommandFailure,
-         .sysproxy_codes = true},
-        {"filename"}, [](const shell::CommandRequest&, std::string filename) -> runtime::Task<Outcome<void>> {
-            co_return with_chain(co_await backup::restore_local_backup_archive(std::move(filename)));
-        }));
+    commands.push_back(restore_command("restore_local_backup", backup::restore_local_backup_archive));
 
     // Downloads a WebDAV backup, restores its configuration files and applies the restored
     // settings.
-    commands.push_back(task_command<std::string>(
-        {.name = "restore_webdav_backup",
-         .failure = FailureForm::CommandFailure,
-         .sysproxy_codes = true},
-        {"filename"}, [](const shell::CommandRequest&, std::string filename) -> runtime::Task<Outcome<void>> {
-            co_return with_chain(co_await backup::restore_webdav_backup_archive(std::move(filename)));
-        }));
+    commands.push_back(restore_command("restore_webdav_backup", backup::restore_webdav_backup_archive));
 }
 
 }  // namespace norvane::ipc
